Loading saved state can leave a filter half changed. When one saved pin cannot be loaded, ReadFromStream returns a failure, yet the pins before it keep their new mapping, and pins that the load created stay. A client that gets an error then holds neither its old setup nor the saved one. A failed load should remove the pins it created and give remapped pins their earlier PID mappings back. Running out of memory while the pins are prepared should count as such a failure (E_OUTOFMEMORY), and so should a client deleting a saved pin before it is mapped (E_FAIL). Successful loads and the saved format stay the same.

ReadFromStream reads a list of SavedPin records and calls LoadPin for each of them until one fails. Its own comment states the consequence: loading stops at the first pin that fails, and the pins before it stay loaded. The caller gets a failure code, but the filter has already changed, and nothing tells the caller how far the load came.

The damage comes from the order of steps in LoadPin. It finds the pin by name or creates it, then calls ResetMapping, and only after that looks at the saved content kind and maps the entries. So even the pin that fails has already been created, or has already lost its mapping, when the error is discovered. An unknown content kind with entries and a MapPID failure both end this way.

Take a filter with a pin "Video" that maps PID 512 as transport packets, and a save with "Video" on PID 256 as elementary stream, followed by "Audio" with entry 257 and a content kind that the switch does not know. Today "Video" ends up on 256, "Audio" is created with an empty mapping, and the result is E_FAIL. With the change the result is still E_FAIL, but "Video" is back on 512 and "Audio" is gone.

A second example is the pin limit. CreateOutputPin is documented to fail when there are 10 pins. If a filter has nine and the save names two new ones, today the first is created and mapped, the second cannot be created, and the first stays behind. With the change both creations are attempted before any mapping is touched, so the failure comes early, the first new pin is removed, and no existing pin has been disturbed.

To undo a load I have to know which pins it created. LoadPin knows this today, but it returns only an HRESULT, and its signature is declared in the class header, which I want to leave alone. Comparing the pin list before and after the load would be a guess: a client may call CreateOutputPin in the meantime, and its pin would then look like one of ours and be removed.

So I let ReadFromStream find or create all the pins itself, under one hold of the state lock, and record for each whether it is new. For a pin that was already there it also records the current mapping. LoadPin then only has to find its pin and map it. The state lock is still released before any mapping starts, as it is now, because I do not want to widen the time it is held around MapPID.

The recorded mapping can be a SavedPin, since that already has the name, the content kind and the entries. ScribbleToStream builds the same record for each pin, so a small helper, DescribeForSave, serves both. The part of LoadPin that resets and maps becomes MapAsSaved, and the restore uses it as well. That way a pin gets its old mapping back by the same route by which a save would restore it, and there is only one switch over content kinds.

The limit of this is that exactly what a save keeps comes back: the kind together with the entries. A pin with a content kind but no entries gets no MapPID call, neither in a load today nor in the restore. For that reason I restore only the pins whose mapping the load had reached. A pin further down the list has lost nothing, and resetting it just to map it again could interrupt a running output for no benefit.

Two odd kinds of record need care. A record with an empty name makes CreatePin choose the next number, so a later lookup by the empty name would not find that pin. I therefore write the pin's real name back into the record. A name that occurs twice finds the pin that the first record created, so that pin is marked new only once. The second record maps over the first, as it does today, and a failed load removes the pin once.

Removing the new pins goes through RemovePin with the state lock held, which is how DeleteOutputPin also uses it. Before that I check that the list still has this very pin under its name, because a client may have deleted it since. The mappings of the older pins are restored before the lock is taken, in keeping with the rule that mapping happens without it.

There is a small difference when a client deletes a saved pin after the preparation and before its turn. LoadPin used to create a missing pin. Now it returns E_FAIL, and the load is taken back. Creating the pin again there would produce a pin that the undo does not know about, and bringing back something that a client has just deleted is hardly what that client wants.

Memory can also run out during the preparation, when the records of earlier mappings are copied. I catch std::bad_alloc there and turn it into E_OUTOFMEMORY, so the same undo runs. The list gets its full capacity before the first pin is created, and each pin goes into it before anything else is copied. A pin that has been created is therefore always recorded. If restoring a mapping fails in turn, nothing better is left to try, and the caller still gets the error that ended the load.

The dirty flag is still cleared whatever the result, and I leave that as it is. A successful load also ends with the same pins, in the same order and with the same mappings. What differs is that all the new pins exist before the first one is mapped. Reading the records still comes first, so a stream that cannot be read changes nothing on the filter.

Tests should load a save whose second pin has an unknown content kind and entries. They should check for E_FAIL, the old entries and kind on the first pin, and the absence of the second. Another test should exceed the pin limit and check that the pin count and the existing mappings are as before. An unknown kind without entries must still load with S_OK, and a save with the same name twice should end with the last mapping when it succeeds and with no new pin when a later record fails.

@@ -20,6 +20,42 @@
 // give 100 + (8 + 12) + (8 + 0) = 128 bytes.
 constexpr uint64_t kSavedBytesOfPin = 8;
 constexpr uint64_t kSavedBytesOfEntry = 4;
+
+// A pin that a load maps. One that the load has not made itself comes with what it had before.
+struct PinInLoad {
+    OutputPinPtr pin;
+    bool isNew;
+    SavedPin before;
+};
+
+// What a save keeps of a pin.
+SavedPin DescribeForSave(const CTsOutputPin& pin) {
+    return {pin.Name(), static_cast<uint32_t>(pin.Kind()), pin.Map().Entries()};
+}
+
+// Puts the saved mapping in the place of the one that the pin has.
+HRESULT MapAsSaved(CTsOutputPin& pin, const SavedPin& saved) {
+    pin.ResetMapping();
+    MEDIA_SAMPLE_CONTENT content = MEDIA_TRANSPORT_PACKET;
+    switch (static_cast<ContentKind>(saved.contentKind)) {
+    case ContentKind::kTransportPackets:
+        break;
+    case ContentKind::kElementaryStream:
+        content = MEDIA_ELEMENTARY_STREAM;
+        break;
+    case ContentKind::kPsiSections:
+        content = MEDIA_MPEG2_PSI;
+        break;
+    // An unknown content kind is accepted only when it has no entries to map.
+    default:
+        return saved.entries.empty() ? S_OK : E_FAIL;
+    }
+    // Entries are mapped one at a time, and the first failure ends it with E_FAIL.
+    for (const ULONG entry : saved.entries)
+        if (FAILED(pin.MapPID(1, &entry, content)))
+            return E_FAIL;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -412,53 +448,66 @@
 HRESULT CTsFilterBase::ScribbleToStream(IStream* stream) {
     std::vector<SavedPin> saved;
     for (const OutputPinPtr& pin : m_pins.All())
-        saved.push_back({pin->Name(), static_cast<uint32_t>(pin->Kind()), pin->Map().Entries()});
+        saved.push_back(DescribeForSave(*pin));
     const HRESULT result = WritePins(*stream, saved);
     if (SUCCEEDED(result))
         SetDirty(false);
     return result;
 }
 
-// Finding or creating the pin needs the state lock; mapping happens after it is released.
+// ReadFromStream has made the pin where there was none; E_FAIL when a client has deleted it since.
+// Finding it needs the state lock; mapping happens after that is released.
 HRESULT CTsFilterBase::LoadPin(const SavedPin& saved) {
     OutputPinPtr pin;
     {
         CScopedLock lock(&StateLock());
         pin = m_pins.Find(saved.name);
-        if (!pin)
-            pin = CreatePin(saved.name);
-    }
-    if (!pin)
-        return E_FAIL;
-    pin->ResetMapping();
-    MEDIA_SAMPLE_CONTENT content = MEDIA_TRANSPORT_PACKET;
-    switch (static_cast<ContentKind>(saved.contentKind)) {
-    case ContentKind::kTransportPackets:
-        break;
-    case ContentKind::kElementaryStream:
-        content = MEDIA_ELEMENTARY_STREAM;
-        break;
-    case ContentKind::kPsiSections:
-        content = MEDIA_MPEG2_PSI;
-        break;
-    // An unknown content kind is accepted only when it has no entries to map.
-    default:
-        return saved.entries.empty() ? S_OK : E_FAIL;
-    }
-    // Entries are mapped one at a time, and the first failure ends the load with E_FAIL.
-    for (const ULONG entry : saved.entries)
-        if (FAILED(pin->MapPID(1, &entry, content)))
-            return E_FAIL;
-    return S_OK;
+    }
+    return pin ? MapAsSaved(*pin, saved) : E_FAIL;
 }
 
 HRESULT CTsFilterBase::ReadFromStream(IStream* stream) {
     std::vector<SavedPin> saved;
     HRESULT result = ReadPins(*stream, &saved);
-    // Loading stops at the first pin that fails, and the pins before it stay loaded. The dirty
-    // flag is cleared whatever the result.
-    for (size_t i = 0; SUCCEEDED(result) && i < saved.size(); ++i)
-        result = LoadPin(saved[i]);
+    // All pins are found or made before the first one is mapped.
+    std::vector<PinInLoad> pins;
+    if (SUCCEEDED(result)) {
+        CScopedLock lock(&StateLock());
+        try {
+            pins.reserve(saved.size());
+            for (SavedPin& wanted : saved) {
+                OutputPinPtr pin = m_pins.Find(wanted.name);
+                const bool isNew = !pin;
+                if (isNew)
+                    pin = CreatePin(wanted.name);
+                if (!pin) {
+                    result = E_FAIL;
+                    break;
+                }
+                pins.push_back({pin, isNew, {}});
+                // An empty name has become the next number.
+                wanted.name = pin->Name();
+                if (!isNew)
+                    pins.back().before = DescribeForSave(*pin);
+            }
+        } catch (const std::bad_alloc&) {
+            result = E_OUTOFMEMORY;
+        }
+    }
+    size_t reached = 0;
+    while (SUCCEEDED(result) && reached < saved.size())
+        result = LoadPin(saved[reached++]);
+    // A failure takes the load back: older pins that it reached get their mapping again, new pins go.
+    if (FAILED(result)) {
+        for (size_t i = 0; i < reached; ++i)
+            if (!pins[i].isNew)
+                MapAsSaved(*pins[i].pin, pins[i].before);
+        CScopedLock lock(&StateLock());
+        for (const PinInLoad& loaded : pins)
+            if (loaded.isNew && m_pins.Find(loaded.pin->Name()) == loaded.pin)
+                RemovePin(loaded.pin);
+    }
+    // The dirty flag is cleared whatever the result.
     SetDirty(false);
     return result;
 }
